The density text checks spell out by hand the comparison that the shared row helper already makes for the float formatters, because that helper accepts only float values. Density should be checked through the same rows, with the same failure labels and the same three expectations, so that the table tests follow one pattern.

expectTexts takes a pointer to a function of (float, int), and Row stores its value as a float. densityText takes an int as its first parameter, so it does not match that pointer type. That is why its three expectations stand as separate EXPECT_EQ lines, each repeating the call and the 100 that the helper passes anyway. The helper's comment also says that every formatter checked here shares the (float, int) signature, and that holds only for the formatters that go through the helper.

I make Row and expectTexts templates on the value type. The compiler deduces that type from the function pointer, because the nested braces of a row give it nothing to deduce from. The existing float tables therefore compile as they are written, with Value as float, and densityText gives Value as int. A second overload for int would copy the loop, which is the duplication I want to remove. A lambda that casts a float row value to int would fit the present helper, but it would hide the real parameter type and test the formatter through a conversion that it does not need.

The expectations do not change. Today densityText (1, 100) is compared with "1 comb" on a line of its own. Afterwards the row { 1, "1 comb" } leads to the same call with 1 and 100 and the same comparison. The row { 16, "16 combs" } likewise still expects the plural. What differs is the failure output: a wrong text for 16 now carries the label density(16), in the form the helper gives its other rows, where today the separate line adds no label.

No new case is needed, since the values 1, 6 and 16 stay and still pin down the singular and the plural. The comment above the helper has to change with the signature, so it now says where the value type comes from and names densityText as the int case. The comment about singular and plural stays true above the density rows.

@@ -11,15 +11,17 @@
 
 namespace
 {
+template <typename Value>
 struct Row
 {
-    float value;
+    Value value;
     const char* text;
 };
 
-// Takes a plain function pointer, so every formatter checked here shares the (float, int)
-// signature. Each is called with 100 as the second argument.
-void expectTexts (juce::String (*fn) (float, int), std::initializer_list<Row> rows, const char* name)
+// Takes a plain function pointer and deduces the rows' value type from it: int for densityText,
+// float for the other formatters checked here. Each is called with 100 as the second argument.
+template <typename Value>
+void expectTexts (juce::String (*fn) (Value, int), std::initializer_list<Row<Value>> rows, const char* name)
 {
     for (auto r : rows)
         EXPECT_EQ (fn (r.value, 100), r.text) << name << "(" << r.value << ")";
@@ -105,9 +107,7 @@
                  { { 0.5f, "+7.50 Hz" }, { -1.0f, "-30.00 Hz" }, { 1.0f, "+30.00 Hz" }, { 0.0f, "0.00 Hz" } }, "shift");
 
     // Singular for one comb, plural otherwise.
-    EXPECT_EQ (densityText (1, 100), "1 comb");
-    EXPECT_EQ (densityText (6, 100), "6 combs");
-    EXPECT_EQ (densityText (16, 100), "16 combs");
+    expectTexts (densityText, { { 1, "1 comb" }, { 6, "6 combs" }, { 16, "16 combs" } }, "density");
 
     EXPECT_FLOAT_EQ (dispFreqFrom0to1 (70, 18500, 0), 70.0f);
     EXPECT_NEAR (dispFreqFrom0to1 (70, 18500, 1), 18500.0f, 0.01f);
